The packet forwarder can hang a test. Its thread relays with blocking writes, so when the handheld or the desktop stops reading and its socket fills, the thread waits in that write, reads neither side, and its timeout does not apply. Two ends that both send a lot before reading can lock up this way. The relay should keep serving both directions while one end is slow, give up after the usual timeout when nothing moves, and still deliver bytes already accepted before closing, within that timeout. Where the platform allows, sending to an end that has gone should not raise SIGPIPE.

Run is a single thread that serves two directions. Each turn of its loop polls both sockets for POLLIN, reads up to 65536 bytes from whichever is ready, and hands the desktop's bytes, or those whole packets of the handheld's that fate_ lets pass, to WriteAll for the other side. WriteAll promises to write every byte and returns false only when the socket fails, so on these blocking sockets it waits for as long as the receiver refuses data.

That wait is the cause of the problem. The only place in the loop where timeoutMilliseconds_ counts is the call to poll, and a thread that is stuck in WriteAll does not get back to poll. The class comment says the forwarder gives up a wait of timeoutMilliseconds, but this wait is not covered. Finish waits for the connection to end, so a stuck relay becomes a stuck test with no failure message.

A deadlock does not even need a faulty peer. Suppose the desktop sends 4 MiB while the handheld sends one packet with a 4 MiB body, and each finishes sending before it reads. With the present lines the thread reads a chunk from the desktop and writes it to the handheld, which is not reading yet. Once the socket buffers fill, WriteAll blocks. The handheld's bytes are then no longer read, so the handheld cannot finish its packet and start reading, and all three parties wait on each other.

With the new lines the same traffic gets through. The header's length bytes are 00 40 00 00, so the packet is 4194310 bytes including its six-byte header. The thread sends the handheld what its socket takes, keeps the rest in handheld.pending, and goes on reading the handheld. After the last body byte arrives, fate_ is asked and the packet is queued for the desktop. Both peers can finish sending, begin to read, and drain what is queued.

I therefore give each end a small RelayEnd with its socket and a string of bytes it has not taken yet. SendPending offers those bytes with MSG_DONTWAIT, keeps the remainder on EAGAIN, and returns false only when the socket has really failed. WaitFor builds the poll entry for an end and asks for POLLOUT only while something is pending. An always-set POLLOUT would wake poll at once on any idle, writable socket and would defeat the timeout.

The obvious alternative is a send timeout on the sockets, with WriteAll kept as it is. That would bound the hang, but the exchange above would then fail after the timeout when it ought to succeed. A second thread, one per direction, would avoid the mutual wait, but closing and stalling would then have to be coordinated between threads, and packets_ would need more care. Queues in the one existing thread keep the ownership simple.

Queueing makes closing more delicate. Today a byte read from the desktop, or a whole packet that fate_ lets pass, has already been written before the loop can see an end of file, so leaving the loop loses neither. Once bytes can be pending, an immediate exit could drop the desktop's last answer or the packet that PassThenClose promises to pass on. For that reason stop becomes closing: reading ceases, but the loop runs on until both pending strings are empty or poll times out. CloseHere follows the same route, so earlier packets still go out while the chosen one does not.

The closing phase has one trap in poll itself. A hang-up is reported even when no events are requested, so an end that has closed and has nothing pending would wake poll on every turn while the other end is still being drained. That would be a busy loop that does not time out. WaitFor gives such an end the descriptor -1, which poll ignores, so only the end that still has bytes to take decides the wait.

The order of events around fate_ has to survive as well. Tests use the callback to act before a packet goes on, for example by killing the handheld's process. I call SendPending directly after queueing each packet, and do not leave it to the next turn of the loop. When the desktop has room, packet 1 has therefore been handed to its socket before fate_ is asked about packet 2, just as now. If the desktop's socket is full, packet 1 may still be queued at that moment, where the present code would be blocked.

A short example shows that ordinary traffic is unaffected. Take a packet with length bytes 00 00 01 00, which is 262 bytes in all, and a fate of PassThenClose. At present WriteAll writes 262 bytes, the packet is erased from fromHandheld, stop is set, and both sockets are closed. With the new lines the 262 bytes are queued, SendPending passes them on at once if the socket has room, closing is set, and the loop condition ends the relay without another poll. If the desktop refuses them, the thread waits at most timeoutMilliseconds_ for its next chance to send.

An end that disappears also needs a definite result. When a send fails, SendPending clears that end's queue and the relay starts closing, while the other end still gets what is queued for it. Because a queue can outlive the peer it was meant for, a send after the peer is gone becomes more likely, and by default that raises SIGPIPE and ends the process. I use MSG_NOSIGNAL where the platform defines it, so the relay sees an error code. Elsewhere the signal behaves as the platform dictates.

I leave the queues without a size limit. A cap with backpressure would bring back the mutual wait for exchanges larger than the cap, and fromHandheld already grows to the size of a whole packet. The stalled case needs no new state: the handheld's bytes are still read and discarded, its close still starts the closing phase, and packets passed earlier can still reach the desktop. WriteAll stays as it is, since its declaration offers it to the tests too.

A test should pin three things. First, the two-way exchange with 4 MiB in each direction, where both peers send everything before reading, should complete with every byte intact. Second, a desktop that accepts and does not read, combined with PassThenClose on a packet too large for the socket buffers, should let Finish return 1 once the timeout passes. Third, a desktop that sends a large answer and closes at once, with a handheld that starts reading a little later but within the timeout, should still deliver the whole answer. The second of these hangs with the present lines.

@@ -3,12 +3,15 @@
  * 127.0.0.1. The constructor binds a port the kernel picks and starts a thread running Run. Run
  * accepts one handheld, connects to the desktop and relays bytes both ways. It buffers the
  * handheld's bytes until whole packets are present, and asks fate_ what becomes of each one.
+ * Bytes that an end does not take at once wait in that end's queue, so a slow reader does not
+ * block the thread, and every wait is a poll bounded by timeoutMilliseconds_.
  * packets_ is written only by that thread, and Finish and the destructor join the thread before it
  * is read or the listener closed.
  */
 #include "tests/support/packet_forwarder.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -18,6 +21,53 @@
 #include <vector>
 
 namespace krvtest {
+
+namespace {
+
+// MSG_DONTWAIT makes a send to a full socket fail with EAGAIN instead of blocking the thread.
+// MSG_NOSIGNAL, where there is one, makes a send to a closed peer an error instead of a SIGPIPE.
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#else
+const int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// One end of the relay: its socket, and the bytes meant for it that it has not taken yet.
+struct RelayEnd {
+  int socket;
+  std::string pending;
+};
+
+// Sends as much of end.pending as the socket takes now and keeps the rest. False when the socket
+// has failed; its pending bytes are then dropped, since nothing can take them any more.
+bool SendPending(RelayEnd& end) {
+  size_t sent = 0;
+  while (sent < end.pending.size()) {
+    ssize_t took = send(end.socket, end.pending.data() + sent, end.pending.size() - sent, kSendFlags);
+    if (took < 0 && errno == EAGAIN) break;
+    if (took <= 0) {
+      end.pending.clear();
+      return false;
+    }
+    sent += static_cast<size_t>(took);
+  }
+  end.pending.erase(0, sent);
+  return true;
+}
+
+// What poll waits for on one end. While closing, an end with nothing pending gets descriptor -1,
+// which poll skips; its hang-up would otherwise wake poll every time and defeat the timeout.
+pollfd WaitFor(const RelayEnd& end, bool closing) {
+  pollfd wait = {end.socket, POLLIN, 0};
+  if (!end.pending.empty()) {
+    wait.events = closing ? POLLOUT : (POLLIN | POLLOUT);
+  } else if (closing) {
+    wait.fd = -1;
+  }
+  return wait;
+}
+
+}  // namespace
 
 int ConnectLoopback(int port) {
   int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,29 +137,35 @@
   pollfd wait = {listener_, POLLIN, 0};
   // Only one handheld is accepted; with none within the timeout, Run returns and packets_ stays 0.
   if (poll(&wait, 1, timeoutMilliseconds_) != 1) return;
-  int handheld = accept(listener_, nullptr, nullptr);
-  int desktop = ConnectLoopback(desktopPort);
+  RelayEnd handheld = {accept(listener_, nullptr, nullptr), ""};
+  RelayEnd desktop = {ConnectLoopback(desktopPort), ""};
   std::string fromHandheld;
   std::vector<char> buffer(65536);
-  bool stop = false;
+  // Once closing, nothing more is read, and the loop runs on only until both ends have taken what
+  // is pending for them.
+  bool closing = false;
   bool stalled = false;
-  while (!stop && handheld >= 0 && desktop >= 0) {
-    pollfd both[2] = {{handheld, POLLIN, 0}, {desktop, POLLIN, 0}};
+  while (handheld.socket >= 0 && desktop.socket >= 0 &&
+         !(closing && handheld.pending.empty() && desktop.pending.empty())) {
+    pollfd both[2] = {WaitFor(handheld, closing), WaitFor(desktop, closing)};
     // A timeout or poll error ends both connections, so a stalled session ends once neither side
-    // sends for timeoutMilliseconds_.
+    // sends, nor takes what is pending for it, for timeoutMilliseconds_.
     if (poll(both, 2, timeoutMilliseconds_) <= 0) break;
-    if (both[1].revents != 0) {
-      ssize_t got = read(desktop, buffer.data(), buffer.size());
-      if (got <= 0 || !WriteAll(handheld, buffer.data(), static_cast<size_t>(got))) break;
+    if (!SendPending(handheld) || !SendPending(desktop)) closing = true;
+    // POLLOUT alone does not mean there is anything to read; a read would then block.
+    if (!closing && (both[1].revents & ~POLLOUT) != 0) {
+      ssize_t got = read(desktop.socket, buffer.data(), buffer.size());
+      if (got > 0) handheld.pending.append(buffer.data(), static_cast<size_t>(got));
+      if (got <= 0 || !SendPending(handheld)) closing = true;
     }
-    if (both[0].revents != 0) {
-      ssize_t got = read(handheld, buffer.data(), buffer.size());
-      if (got <= 0) break;
-      // The handheld is still read while stalled, so its close (a read of 0) still ends the loop.
-      if (stalled) continue;  // the handheld's bytes go nowhere
+    if (!closing && (both[0].revents & ~POLLOUT) != 0) {
+      ssize_t got = read(handheld.socket, buffer.data(), buffer.size());
+      // The handheld is still read while stalled, so its close (a read of 0) still ends the session.
+      if (got <= 0) closing = true;
+      if (closing || stalled) continue;  // when stalled, the handheld's bytes go nowhere
       fromHandheld.append(buffer.data(), static_cast<size_t>(got));
       // A packet: a six-byte header whose last four bytes give the body's length.
-      while (!stop && fromHandheld.size() >= 6) {
+      while (!closing && fromHandheld.size() >= 6) {
         const unsigned char* header = reinterpret_cast<const unsigned char*>(fromHandheld.data());
         // For header bytes 2 to 5 of 00 00 01 00, the body is 256 bytes and the whole packet 262;
         // a shorter buffer waits for more reads.
@@ -120,23 +176,26 @@
         // StallHere packets are counted though never forwarded.
         PacketFate fate = fate_(++packets_);
         if (fate == PacketFate::CloseHere) {
-          stop = true;
+          closing = true;
           break;
         }
         if (fate == PacketFate::StallHere) {
           stalled = true;
           break;
         }
-        if (!WriteAll(desktop, fromHandheld.data(), length)) stop = true;
+        // Sent at once as far as the desktop takes it, so that with room in its socket this packet
+        // is on its way before fate_ is asked about the next.
+        desktop.pending.append(fromHandheld, 0, length);
+        if (!SendPending(desktop)) closing = true;
         fromHandheld.erase(0, length);
-        // The packet has already been written and erased, so PassThenClose forwards it whole
-        // before stopping.
-        if (fate == PacketFate::PassThenClose) stop = true;
+        // Whatever the desktop has not taken yet is still pending, and closing waits for it, so
+        // PassThenClose forwards the packet whole unless the desktop fails or the wait times out.
+        if (fate == PacketFate::PassThenClose) closing = true;
       }
     }
   }
-  if (handheld >= 0) close(handheld);
-  if (desktop >= 0) close(desktop);
+  if (handheld.socket >= 0) close(handheld.socket);
+  if (desktop.socket >= 0) close(desktop.socket);
 }
 
 }  // namespace krvtest
